The round-trip checks between writing and reading are thin: the only negative duration has a single unit, and times are tried in one zone at one instant. Cover negative durations with several units, zero, and times across several offsets, including before the epoch, so disagreements surface.

The duration loop passes each value through Duration and then ParseDuration and expects the same value back. Its only negative input is -1500 ns, which is written as "-1.5µs", so the minus sign has just one number to apply to. A parser that applied the sign to the first number alone would still pass this loop. The time check is narrower still: it sets the zone to "CST-8" and tries the single second 1714536000, so only a +08:00 offset makes the trip through Rfc3339Local and ParseRfc3339.

I extend both round trips where they stand, because they already express the property I care about, namely that reading undoes writing. More fixed texts would pin each direction separately, whereas a round trip compares the two directly. For durations I add zero, minus 90 minutes and minus 3661.5 seconds. For times I loop over five POSIX zone strings, which need no zone database, and over three instants in each. The zones give a zero offset, whole-hour offsets on both sides of UTC and half-hour offsets on both sides.

Minus 90 minutes is written as "-1h30m0s". If the sign covered only the hours, reading it would give minus 30 minutes, and the new value makes that mistake fail. For times, second -1 under "EST+5" becomes "1969-12-31T18:59:59-05:00", which has to read back as -1. Second 1709164800 is midnight UTC on 2024-02-29, and in the zones west of UTC it falls on the previous day, so the offset has to carry the parser across a date boundary. The present check reaches neither of these inputs.

The instants stay whole seconds, since writing drops the fraction and it could not come back. ScopedTz has to be constructed inside the zone loop, so that each zone is restored before the next one is set. Each failure should show the text that was written, and the zone should appear in the trace, because a bare number of seconds would not say which offset went wrong. The header describes ParseDuration as the inverse of Duration, so these expectations follow from the documented contract and need no change outside the tests.

@@ -143,7 +143,10 @@
   }
   // What Duration writes reads back.
   for (auto d : {nanoseconds(hours(6)), nanoseconds(minutes(10)), nanoseconds(seconds(3725)),
-                 nanoseconds(milliseconds(1500)), nanoseconds(-1500)}) {
+                 nanoseconds(milliseconds(1500)), nanoseconds(-1500), nanoseconds(0),
+                 nanoseconds(minutes(-90)), nanoseconds(milliseconds(-3661500))}) {
+    // The last two are written with several units after one minus, which must cover them all:
+    // "-1h30m0s" is -90 minutes, not -60 + 30.
     // The -1500 ns value takes both the minus and the micro sign through the round trip.
     EXPECT_EQ(ParseDuration(Duration(d)), d) << Duration(d);
   }
@@ -222,11 +225,18 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseRfc3339(c.in), c.want);
   }
-  // What the service writes reads back as the same second.
-  ScopedTz tz("CST-8");
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1714536000));
-  // A whole second is used because writing drops the fraction, which could not come back.
-  EXPECT_EQ(ParseRfc3339(Rfc3339Local(t)), 1714536000);
+  // What the service writes reads back as the same second, whatever the local offset.
+  for (const char* zone : {"UTC0", "CST-8", "NST+3:30", "IST-5:30", "EST+5"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    // Whole seconds are used because writing drops the fraction, which could not come back. They
+    // are the last second before the epoch, the start of a leap day and a first of May, in UTC.
+    for (const int s : {-1, 1709164800, 1714536000}) {
+      const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(s));
+      const std::string text = Rfc3339Local(t);
+      EXPECT_EQ(ParseRfc3339(text), s) << text;
+    }
+  }
 }
 
 }  // namespace
